Reading a signature in hexadecimal form carries its own conversion: digits are cut into groups of 16 from the right and parsed straight into the limbs of an integer that the caller passes in. The tools already have a shared way to turn big-endian bytes into a normal integer, so this is a second place where limb order and length words have to be right. Make the hexadecimal reader build on the shared conversion, and have the reading of one number give back either a refusal or the number. Accepted input, refusal texts and their order must stay as they are.

The hexadecimal reader does more low-level work than its job requires. `readNumber` checks the prefix, checks the digits, drops leading zeros and refuses numbers that are too long. After that it also builds a `core::CoreInteger` by hand: it sets `lengthAndSign` and `capacity`, walks a raw pointer over `limbs`, calls `std::from_chars` for each group of 16 digits and finally calls `core::integerNormalise`. The checks belong to this text form, but the construction of the integer does not.

The tools already have a home for that construction. `byte_string.h` declares `integerFromBytes`, which takes bytes with the most significant one first and gives a normal integer. It also declares `bigEndianBytes` and `hexadecimalDigits` for the other direction, and writing probably goes through those two. So writing speaks in bytes while reading speaks in limbs, and someone who compares the two has to translate between them.

The second awkward point is how the result comes back. `readNumber` returns an optional `Refusal` and fills a `core::CoreInteger&`, so `readHexadecimal` has to declare two zero integers before it knows whether either word is valid. `SignatureReading` already shows the better pattern, because it keeps a refusal and the numbers in one struct. A small `NumberReading` with a `refusal` and a `number` follows that pattern and lets `readNumber` return everything it has to say.

For the conversion I want a helper, `bytesOfDigits`, that turns checked digits into a `ByteString`. The simplest version that is always right gives a fixed number of bytes and fills them from the right. With a fixed size, an odd number of digits and a number of only zeros need no branch of their own.

The size has to be chosen with care. `numberSize` is 21 bytes, which looks natural, but the present limit is `limbDigits * signatureLimbs`, which is 16 times 3, or 48 digits. That is 24 bytes. If I took 21 bytes, a number of 43 to 48 significant digits would be refused by `readNumber` and would no longer reach `signatureOfNumbers`. The text might well be the same, but an r of that size would then be reported before a syntax fault in s, and the order of refusals is meant to stay.

So I introduce `readingSize` as `signatureLimbs * sizeof(std::uint64_t)`, which is 24, and `byteDigits` as 2. Their product is 48, exactly the present limit. It also meets the condition of `integerFromBytes`, which accepts at most as many bytes as `capacity` limbs hold, because I pass `signatureLimbs` as the capacity.

Inside `bytesOfDigits`, each digit has a place among those 48 positions. The first digit stands at 48 minus the number of digits, and the byte it belongs to is its place divided by 2. Multiplying the byte by 16 and adding the digit's value works for both halves: the high digit comes first and is shifted up by the low one. If the first digit falls on an odd place, the byte simply keeps a zero high half.

Take "r=1F2". Today the loop runs once, puts 0x1F2, which is 498, into limb 0, and the normalisation brings the length down from 3 to 1. In the new code the first digit has place 45, so byte 22 becomes 0x01. The other two digits have places 46 and 47, so byte 23 becomes 0xF2. The 22 bytes in front stay zero, and `integerFromBytes` gives 498 as a normal integer.

A number that crosses a limb shows the same agreement. For "r=123456789ABCDEF01234", which has 20 digits, the present loop puts 0x56789ABCDEF01234 into limb 0 and 0x1234 into limb 1. In the new code the first digit has place 28, so bytes 14 to 23 hold 12 34 56 78 9A BC DE F0 12 34. The last eight of those bytes form limb 0 and the two before them form limb 1, so the value is the same.

Zero deserves a look as well. With "r=000" the leading zeros are dropped and `word` becomes empty, so today's loop does not run and the normalisation leaves zero. In the new code the loop in `bytesOfDigits` does not run either, and 24 zero bytes go to `integerFromBytes`. Its contract promises a normal integer, and a normal zero has length 0. I also avoid passing it an empty span, which it probably handles, but which I then need not rely on.

I considered keeping the limb loop and only moving it into a function of its own. That would make `readNumber` shorter, but the knowledge of limb order and of `lengthAndSign` would remain in this tool. I also considered cutting the digits into pairs and calling `std::from_chars` on each pair. That needs special handling for an odd count, whereas `hexadecimalValue` already gives the value of one digit and is the very function that the check uses. Since each character has passed that check before the conversion starts, dereferencing its result is safe.

The refusals keep their texts and their sequence: missing prefix, no digits, wrong character, too many digits. The position in the wrong-character text still counts within the word after the prefix and before leading zeros are dropped. In `readHexadecimal`, r is still read completely before s, so a fault in r still wins. What callers such as `convert_command.cpp` get from `readSignatureAs` should therefore not change.

Some small things follow. Nothing in the new reader calls `std::from_chars` or `core::integerNormalise`, so `<charconv>` can go, and `core/core_integer.h` is enough in place of `core/integer.h`. The comment at the top says that each word is parsed into limbs, which would become false, so it has to describe the bytes instead. `std::move` is still used for handing on the refusals, so `<utility>` stays.

The existing tests in `signature_conversion_test.cpp` already compare round trips through the forms and the refusal texts, and they must pass untouched. What a test should pin down beyond that is the boundary of the conversion: an odd number of digits, 16 and 17 digits around the first limb, and a number with many zeros in front. On the refusing side, 48 and 49 significant digits in r together with a malformed s are the useful pair, because with 49 digits r is reported, while with 48 the fault in s is.

@@ -1,20 +1,20 @@
 /*
  * Converts signatures between three forms: the program's text, DER bytes and the two hexadecimal
  * words "r=..." and "s=...". Reading dispatches on the form. The hexadecimal path splits the text
- * at white space, parses each word into limbs and passes r and s to `signatureOfNumbers`. Writing
- * reverses each form, and the hexadecimal one always uses `numberDigits` for a fixed width.
+ * at white space, turns the digits of each word into bytes, most significant first, makes a number
+ * of them and passes r and s to `signatureOfNumbers`. Writing reverses each form, and the
+ * hexadecimal one always uses `numberDigits` for a fixed width.
  */
 #include "tools/signature/signature_conversion.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include "core/integer.h"
+#include "core/core_integer.h"
 #include "engine/signature_text.h"
 #include "frontend/hexadecimal_digit.h"
 #include "tools/counted_text.h"
@@ -26,8 +26,12 @@
 /// Bytes that the order, and so each number, is written in.
 constexpr std::size_t numberSize = longestSignature / 2;
 
-/// Digits that one limb holds.
-constexpr std::size_t limbDigits = 16;
+/// Digits that one byte takes.
+constexpr std::size_t byteDigits = 2;
+
+/// Bytes that a number may fill while it is read: all that its limbs hold. These are more than
+/// `numberSize`, so a number slightly too large is still left to `signatureOfNumbers`.
+constexpr std::size_t readingSize = signatureLimbs * sizeof(std::uint64_t);
 
 // These are the six characters of C's default white space.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
@@ -50,46 +54,55 @@
     return {.code = "signature.hexadecimal", .text = words};
 }
 
-/// Reads a word such as "r=1F" into the number `name`; says what is wrong with it.
-std::optional<Refusal> readNumber(std::string_view word, const std::string& name,
-                                  core::CoreInteger& number) {
+/// One word of the hexadecimal form, read.
+struct NumberReading {
+    std::optional<Refusal> refusal{};  ///< what is wrong with the word, if anything is
+    core::CoreInteger number{};        ///< normal; zero when there is a refusal
+};
+
+/// The number with these digits as `readingSize` bytes, most significant first, with zeros in
+/// front. Every character must be a digit, and the bytes must have room for all of them.
+ByteString bytesOfDigits(std::string_view digits) {
+    ByteString bytes(readingSize);
+    // The last digit is the low half of the last byte. With an odd number of digits the first one
+    // is a low half too, and the high half beside it stays zero.
+    std::size_t place = byteDigits * readingSize - digits.size();
+    for (const char digit : digits) {
+        std::uint8_t& byte = bytes[place / byteDigits];
+        byte = static_cast<std::uint8_t>(byte * 16 + *hexadecimalValue(digit));
+        ++place;
+    }
+    return bytes;
+}
+
+/// Reads a word such as "r=1F", which gives the number `name`.
+NumberReading readNumber(std::string_view word, const std::string& name) {
     // The prefix must match exactly and in lower case: "R=1F" is refused, and so is "s=1F" in the
     // first word.
     if (word.substr(0, name.size() + 1) != name + "=") {
-        return refusalOf("\"" + name + "=\" is missing in front of a number");
+        return {.refusal = refusalOf("\"" + name + "=\" is missing in front of a number")};
     }
     word.remove_prefix(name.size() + 1);
     if (word.empty()) {
-        return refusalOf(name + " has no digits");
+        return {.refusal = refusalOf(name + " has no digits")};
     }
     const auto wrong = std::find_if(
         word.begin(), word.end(), [](char digit) { return !hexadecimalValue(digit).has_value(); });
     if (wrong != word.end()) {
         // The position counts from 1 after the prefix, so "r=1g" names character 2 of 2.
-        return refusalOf(name + " has a character that is not a hexadecimal digit (number " +
-                         std::to_string(wrong - word.begin() + 1) + " of " +
-                         std::to_string(word.size()) + ")");
+        return {.refusal =
+                    refusalOf(name + " has a character that is not a hexadecimal digit (number " +
+                              std::to_string(wrong - word.begin() + 1) + " of " +
+                              std::to_string(word.size()) + ")")};
     }
     // Leading zeros are dropped before the length check. A word of only zeros becomes empty and
     // reads as zero.
     word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
-    // With 16 digits a limb, more digits than the limbs hold are refused before parsing.
-    if (word.size() > limbDigits * signatureLimbs) {
-        return refusalOf(name + " is not below the order");
+    // More digits than the bytes have room for are refused before the conversion.
+    if (word.size() > byteDigits * readingSize) {
+        return {.refusal = refusalOf(name + " is not below the order")};
     }
-    number = {.lengthAndSign = signatureLimbs, .capacity = signatureLimbs};
-    // Digits are taken 16 at a time from the right into successive limbs. For example, 20 digits
-    // put the last 16 in limb 0 and the first 4 in limb 1.
-    for (std::uint64_t* limb = number.limbs.data(); !word.empty(); ++limb) {
-        const std::string_view digits =
-            word.substr(word.size() - std::min(limbDigits, word.size()));
-        // Every character was checked as a digit, and 16 of them always fit 64 bits, so the result
-        // of `from_chars` is not looked at.
-        std::from_chars(digits.data(), digits.data() + digits.size(), *limb, 16);
-        word.remove_suffix(digits.size());
-    }
-    core::integerNormalise(number);
-    return std::nullopt;
+    return {.number = integerFromBytes(bytesOfDigits(word), signatureLimbs)};
 }
 
 SignatureReading readHexadecimal(std::string_view text) {
@@ -98,16 +111,16 @@
         return {.refusal = refusalOf("the signature has " + counted(words.size(), "word") +
                                      R"( instead of two, "r=..." and "s=...")")};
     }
-    core::CoreInteger r{};
-    core::CoreInteger s{};
     // r is read before s, so a fault in r is the one reported.
-    if (auto refusal = readNumber(words[0], "r", r)) {
-        return {.refusal = std::move(refusal)};
+    NumberReading r = readNumber(words[0], "r");
+    if (r.refusal) {
+        return {.refusal = std::move(r.refusal)};
     }
-    if (auto refusal = readNumber(words[1], "s", s)) {
-        return {.refusal = std::move(refusal)};
+    NumberReading s = readNumber(words[1], "s");
+    if (s.refusal) {
+        return {.refusal = std::move(s.refusal)};
     }
-    return signatureOfNumbers(r, s);
+    return signatureOfNumbers(r.number, s.number);
 }
 
 }  // namespace
